The walk tests repeat the same setup in almost every case. The lazy walk tests spell out the template arguments and the three graph functions for each walk, and the merge-base and heads tests keep their own function locals. Node lists are turned into names by separate loops or checked by size and first element. This buries the start nodes and expected names that each case is about. Please cut that repetition so these tests read as inputs and expected names. Every existing check must stay at least as strict.

The lazy walk tests construct eight walks, and each construction spells out `topo_order_reverse_lazy<Node, std::string, std::string>` followed by `g.id_fn()`, `g.neighbors_fn()` and `Graph::cycle_fn()`. Only the start names differ from one construction to the next: `{"M"}`, `{"A"}`, `{"C", "A"}`, `{"Y", "!", "M"}` and so on. Most of these statements wrap onto a second line, so the one interesting argument sits in the middle of two lines of fixed text. A reader who compares two cases has to check that the rest really is the same.

The merge-base and heads tests have a related problem. Both declare `id_fn` and `neighbors_fn` locals before they can call anything, because `closest_common_nodes` and `heads` take these functions by non-const reference and a temporary cannot bind there. Those locals carry no information about the case. They exist only to satisfy the signatures, so they belong in one place per algorithm.

The third repetition is turning nodes into names. The chunked test has a loop for it inside its `chunk` lambda, and the heads test has another inside its `names` lambda. The merge-base test has no loop and instead asserts that the size is 1 and then compares `[0].name`. These are three ways of asking which names are in a list.

I want four small free functions next to the `Names` alias. `names_of` turns a vector of nodes into names in order. `lazy_walk` builds the lazy walk from a graph and its start names. `closest_common` runs the merge-base search on two lists of names. `sorted_heads` returns the names of the heads in sorted order.

I considered making these members of `Graph`, since most of them only combine its functions. I prefer free functions, because `Graph` describes the data and hands out neighbour functions, while these helpers choose which algorithm to run. Free functions placed after the class also avoid any question about using `auto`-returning members from other members before their return types are deduced. They can use the `Names` alias too, which is declared just before them.

I also considered a single generic helper that takes the algorithm as a parameter. That would hide which function each test exercises, and the algorithms differ in what they need. The lazy walk takes start results and a cycle function, whereas the other two take plain nodes and a neighbour function that returns one result for the whole list. One helper per algorithm keeps each call readable.

Lifetime needs some care in `lazy_walk`. The walk it returns keeps the neighbour function, which works on the graph that the test owns, so the helper must take `Graph&` and not a copy. The walk itself is returned by value, and `topo_order_reverse_lazy` takes its functions by value, so nothing refers to a local of the helper. In `closest_common` and `sorted_heads` the function objects are locals, which is safe because both algorithms finish before they return. The vectors of nodes that come back own their contents.

The laziness checks must keep their meaning. The first test expects `g.log` to be empty after the walk is built and to hold only `"M"` after the first `next()`. `lazy_walk` only constructs the walk and never calls `next()`, and construction reads no parents, so those expectations hold as before. The tests still keep each walk in a named variable, because `drain` takes it by reference and because the first test steps through it one item at a time.

The empty start is the one lazy case that takes a slightly different route. Today it passes `{}` straight to the algorithm as the list of start results. With the helper, `{}` becomes an empty list of names that goes through `g.results`, which probably just yields an empty list of start results in turn. The walk then has nothing to expand, and the expectations `drain(none) == Names{}` and an empty `g.log` still apply.

For the merge-base search, take the sets `{"A"}` and `{"B"}` in the graph where both have the parent P. Today the test checks that the result has size 1 and that its first name is `"P"`. With `names_of` it compares the whole list with `Names{"P"}`, which demands exactly the same thing. If the search ever returned both P and R, the present assertion would report only 2 against 1, while the list comparison prints both names. The comparison also needs no indexing, so an empty result is an ordinary mismatch and a fatal assertion is no longer needed in front of it.

The chunked test gains a little strength from the same idea. After the first chunk, `list` holds P1 and P2, but today the test checks only that there are two entries and that the first is `"P1"`. A list of P1 and Q would pass. Comparing `names_of(list)` with `Names{"P1", "P2"}` rejects that, and it holds for the program as it stands, because for a single node the chunked walk appends the neighbours to the list in the order it receives them. The graph declares M's parents as P1 and then P2.

The heads test needs its sorting kept. `heads` promises no order for its result, so comparing `{"A", "S"}` directly would depend on the iteration order of a hash map. `sorted_heads` sorts the names before returning them, and its comment carries the reason along. For the input `{"A", "B", "A"}` the test gets `Names{"A"}` both now and afterwards. Plain `names_of` must not sort, because the chunked test relies on the order of its lists.

Two stateful cases deserve attention. The merge-base test sets `g.fail = "B"` before its last search, and `closest_common` asks the graph for its neighbour function on each call, so the failure still applies and `failed.error()` is still `"cannot read B"`. To keep that possible, `closest_common` returns the `std::expected` untouched and leaves it to the test to look at the value or the error. The heads test clears `g.log` before the single-candidate call and expects it to stay empty, and neither the helper nor the sorting asks for parents.

No new test case is called for, because the existing cases are what pins the helpers down. The log expectations would catch a helper that reads too early, the error expectations would catch one that swallows a failure, and the exact name lists would catch one that reorders or drops nodes. The helpers use only the standard headers that the file already relies on, including `<algorithm>` for the sort, so no further include is needed.

@@ -100,13 +100,43 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the nodes, in the order given.
+Names names_of(const std::vector<Node>& nodes) {
+  Names out;
+  for (const auto& n : nodes) out.push_back(n.name);
+  return out;
+}
+
+// The lazy walk of g from the named starts; a start named "!" is an error. The walk refers to g,
+// and building it reads no parents.
+auto lazy_walk(Graph& g, const Names& starts) {
+  return topo_order_reverse_lazy<Node, std::string, std::string>(g.results(starts), g.id_fn(), g.neighbors_fn(),
+                                                                 Graph::cycle_fn());
+}
+
+// The closest common nodes of two sets of named nodes, or the error that ended the search.
+auto closest_common(Graph& g, const Names& set1, const Names& set2) {
+  auto id_fn = g.id_fn();
+  auto neighbors_fn = g.whole_neighbors_fn();
+  return closest_common_nodes<Node, std::string, std::string>(g.nodes(set1), g.nodes(set2), id_fn, neighbors_fn);
+}
+
+// The names of the heads among the named nodes, sorted so the checks do not depend on the order
+// heads returns them in.
+Names sorted_heads(Graph& g, const Names& names) {
+  auto id_fn = g.id_fn();
+  auto neighbors_fn = g.whole_neighbors_fn();
+  Names out = names_of(*heads<Node, std::string, std::string>(g.nodes(names), id_fn, neighbors_fn));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Ranks are M 5, P1 4, P2 3, R 2, Q 1. Nothing is read before the first next. Emitting M reads
 // only M's parents. Emitting P1 reads P1, P2 and R, because below a merge the walk expands until
 // the branches meet at R, which keeps R from coming before P2. Q is read only while draining.
 TEST(TopoOrderReverseLazyTest, ExpandsBelowAMergeUntilThePathsMeet) {
   Graph g({{"M", {"P1", "P2"}}, {"P1", {"R"}}, {"P2", {"R"}}, {"R", {"Q"}}, {"Q", {}}});
-  auto walk = topo_order_reverse_lazy<Node, std::string, std::string>(g.results({"M"}), g.id_fn(), g.neighbors_fn(),
-                                                                       Graph::cycle_fn());
+  auto walk = lazy_walk(g, {"M"});
   EXPECT_EQ(g.log, Names{});
   EXPECT_EQ(walk.next().value()->name, "M");
   EXPECT_EQ(g.log, Names{"M"});
@@ -120,15 +150,13 @@
 // Starting from C and A yields each node once, in rank order, even though C is listed first.
 TEST(TopoOrderReverseLazyTest, LinearStretchesAndStarts) {
   Graph g({{"A", {"B"}}, {"B", {"C"}}, {"C", {}}});
-  auto none = topo_order_reverse_lazy<Node, std::string, std::string>({}, g.id_fn(), g.neighbors_fn(), Graph::cycle_fn());
+  auto none = lazy_walk(g, {});
   EXPECT_EQ(drain(none), Names{});
   EXPECT_EQ(g.log, Names{});
-  auto chain = topo_order_reverse_lazy<Node, std::string, std::string>(g.results({"A"}), g.id_fn(), g.neighbors_fn(),
-                                                                        Graph::cycle_fn());
+  auto chain = lazy_walk(g, {"A"});
   EXPECT_EQ(drain(chain), (Names{"A", "B", "C"}));
   EXPECT_EQ(g.log, (Names{"A", "B", "C"}));
-  auto two = topo_order_reverse_lazy<Node, std::string, std::string>(g.results({"C", "A"}), g.id_fn(),
-                                                                      g.neighbors_fn(), Graph::cycle_fn());
+  auto two = lazy_walk(g, {"C", "A"});
   EXPECT_EQ(drain(two), (Names{"A", "B", "C"}));
 }
 
@@ -136,14 +164,11 @@
 // found below it through X. An error among the starts comes alone: Y and M never appear.
 TEST(TopoOrderReverseLazyTest, ErrorsComeAfterWhatIsPending) {
   Graph g({{"A", {"!"}}, {"M", {"X", "Y"}}, {"X", {"!"}}, {"Y", {}}});
-  auto linear = topo_order_reverse_lazy<Node, std::string, std::string>(g.results({"A"}), g.id_fn(),
-                                                                         g.neighbors_fn(), Graph::cycle_fn());
+  auto linear = lazy_walk(g, {"A"});
   EXPECT_EQ(drain(linear), (Names{"A", "error: broken"}));
-  auto look_ahead = topo_order_reverse_lazy<Node, std::string, std::string>(g.results({"M"}), g.id_fn(),
-                                                                             g.neighbors_fn(), Graph::cycle_fn());
+  auto look_ahead = lazy_walk(g, {"M"});
   EXPECT_EQ(drain(look_ahead), (Names{"M", "error: broken"}));
-  auto start = topo_order_reverse_lazy<Node, std::string, std::string>(g.results({"Y", "!", "M"}), g.id_fn(),
-                                                                        g.neighbors_fn(), Graph::cycle_fn());
+  auto start = lazy_walk(g, {"Y", "!", "M"});
   EXPECT_EQ(drain(start), (Names{"error: broken"}));
 }
 
@@ -151,8 +176,7 @@
 // prefix is checked.
 TEST(TopoOrderReverseLazyTest, ACycleEndsTheWalk) {
   Graph g({{"A", {"B", "C"}}, {"B", {"C"}}, {"C", {"B"}}});
-  auto walk = topo_order_reverse_lazy<Node, std::string, std::string>(g.results({"A"}), g.id_fn(), g.neighbors_fn(),
-                                                                       Graph::cycle_fn());
+  auto walk = lazy_walk(g, {"A"});
   const Names out = drain(walk);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "A");
@@ -170,13 +194,10 @@
   std::vector<Node> list = g.nodes({"M"});
   const auto chunk = [&] {
     auto c = topo_order_reverse_chunked<Node, std::string, std::string>(list, id_fn, neighbors_fn, cycle_fn);
-    Names out;
-    for (const auto& n : *c) out.push_back(n.name);
-    return out;
+    return names_of(*c);
   };
   EXPECT_EQ(chunk(), Names{"M"});
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].name, "P1");
+  EXPECT_EQ(names_of(list), (Names{"P1", "P2"}));
   EXPECT_EQ(chunk(), (Names{"P1", "P2", "R"}));
   EXPECT_EQ(chunk(), Names{"Q"});
   EXPECT_EQ(chunk(), Names{});
@@ -213,42 +234,29 @@
 // A and B share the parent P, which is the result.
 TEST(ClosestCommonNodesTest, FindsTheMergeBases) {
   Graph g({{"A", {"P"}}, {"B", {"P"}}, {"P", {"R"}}, {"R", {}}});
-  auto id_fn = g.id_fn();
-  auto neighbors_fn = g.whole_neighbors_fn();
-  auto common = closest_common_nodes<Node, std::string, std::string>(g.nodes({"A"}), g.nodes({"B"}), id_fn, neighbors_fn);
-  ASSERT_EQ(common->size(), 1u);
-  EXPECT_EQ((*common)[0].name, "P");
+  auto common = closest_common(g, {"A"}, {"B"});
+  EXPECT_EQ(names_of(*common), Names{"P"});
   EXPECT_EQ(g.log, (Names{"A", "B", "P"}));  // P's parents read, not followed
 
   // When one side is an ancestor of the other, that ancestor is itself the closest common node.
-  auto ancestor = closest_common_nodes<Node, std::string, std::string>(g.nodes({"A"}), g.nodes({"P"}), id_fn, neighbors_fn);
-  ASSERT_EQ(ancestor->size(), 1u);
-  EXPECT_EQ((*ancestor)[0].name, "P");
+  auto ancestor = closest_common(g, {"A"}, {"P"});
+  EXPECT_EQ(names_of(*ancestor), Names{"P"});
 
   g.fail = "B";
-  auto failed = closest_common_nodes<Node, std::string, std::string>(g.nodes({"A"}), g.nodes({"B"}), id_fn, neighbors_fn);
+  auto failed = closest_common(g, {"A"}, {"B"});
   // A failed read of B's parents ends the search with that error.
   EXPECT_EQ(failed.error(), "cannot read B");
 }
 
 TEST(HeadsTest, DropsAncestorsOfOtherMembers) {
   Graph g({{"A", {"B0"}}, {"S", {"B0"}}, {"B0", {"B"}}, {"B", {"C"}}, {"C", {}}});
-  auto id_fn = g.id_fn();
-  auto neighbors_fn = g.whole_neighbors_fn();
-  const auto names = [](std::vector<Node> nodes) {
-    Names out;
-    for (auto& n : nodes) out.push_back(n.name);
-    // The names are sorted so the checks do not depend on the order heads returns them in.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // The duplicate A collapses, B is dropped as an ancestor of A, and the siblings A and S are both
   // kept.
-  EXPECT_EQ(names(*heads<Node, std::string, std::string>(g.nodes({"A", "B", "A"}), id_fn, neighbors_fn)), Names{"A"});
-  EXPECT_EQ(names(*heads<Node, std::string, std::string>(g.nodes({"A", "S"}), id_fn, neighbors_fn)), (Names{"A", "S"}));
+  EXPECT_EQ(sorted_heads(g, {"A", "B", "A"}), Names{"A"});
+  EXPECT_EQ(sorted_heads(g, {"A", "S"}), (Names{"A", "S"}));
   g.log.clear();
   // A single candidate comes back without any parent being read.
-  EXPECT_EQ(names(*heads<Node, std::string, std::string>(g.nodes({"C"}), id_fn, neighbors_fn)), Names{"C"});
+  EXPECT_EQ(sorted_heads(g, {"C"}), Names{"C"});
   EXPECT_EQ(g.log, Names{});
 }
 
